The explorer benchmark times a received schema only for a tab that holds none: the older schema is thrown away before the clock starts. Someone who fetches again while a schema is on screen also pays for replacing and freeing the old one, and no figure covers that. Please measure this second case up to the painted type list, hold it to the same 100 ms target, and print its median, with the difference from a first schema when both were run. A reply that the tab ignores must not pass as a fast result. The existing benchmarks should keep their names and timed work.

BM_SchemaReceived_TypeList_Tab calls screen.view.schema.reset() inside the paused part of every iteration, and its comment says why: a first schema has nothing older to free. That is a fair measurement of the first fetch, but it removes the cost that a second fetch has. When a schema is already held, applying SchemaReceived has to replace it, and the destruction of all its types, fields and strings falls between the reply and the painted list. No registered benchmark covers that path, so a regression there would go unnoticed.

The timed part needs no change for this. It moves a prepared message into apply and repaints the list's viewport. Whether the update frees the older schema by assigning over it or by swapping it into the message, the release happens before apply's full expression ends, because the GraphQLMessage made for the call is destroyed there. So the same two timed statements measure both cases, and only the untimed preparation has to differ.

For that reason I turn the body into a shared function, time_schema_received, with a refetch flag, and keep BM_SchemaReceived_TypeList_Tab as a one-line caller that passes false. Copying the loop into a second benchmark would be shorter to write, but the two timed parts could then drift apart, and the difference between their medians would stop meaning anything. A benchmark argument through Arg() looks tempting too, but MedianReporter keys its medians by function_name, so both variants would land in one entry and the later one would overwrite the earlier. A separate name, BM_SchemaRefetched_TypeList_Tab, avoids that and can also be filtered on its own.

The refetch case has a trap in its guard. The check after the loop compares the row count with the number of types in github_schema(). For a first schema this catches a reply that never arrived, because the list has no schema to show. For a refetch with an identical older schema it catches nothing: if the tab treated the reply as stale and dropped it, the old rows would still be there in the right number, and the benchmark would report a very fast time.

I therefore make the older schema one type short before each fetch, with pop_back on its types in the paused part. Take a schema of 1000 types. With an unmodified older copy, an ignored reply leaves 1000 rows, 1000 equals 1000, and the check passes. With the shortened copy, an ignored reply leaves at most 999 rows, so the check reports "not every type listed". An accepted reply gives 1000 rows in either case. Having one type fewer to free out of so many should not matter to the time.

I considered testing schema_loading after the loop instead. That would rest on how the update function treats the flag, whereas the row count is what the user ends up seeing, and the check for it already exists. The pop_back also resembles a real refetch, where the server has gained a type since the last one.

The other assumption is that FetchSchema leaves the held schema alone. The present reset() before the fetch suggests so, since it would otherwise be needless, and GraphQLView describes the member as the schema of the last successful introspection. Still, if the fetch ever started to clear it, the refetch benchmark would silently measure a first schema again. So after the fetch has been applied I compare view.schema.has_value() with refetch, and on a mismatch I call SkipWithError and return. Returning from the loop is allowed once the state is marked as skipped. For a first schema the expected value is false, which the reset() provides.

The first iteration of the refetch case needs an older schema as well, so receive_schema() runs once before the loop. Each later iteration finds the schema that the previous one delivered, with all its types, and shortens it again. For the first-schema benchmark, the only additional work per iteration is the branch and the has_value() comparison, and both happen while the timer is paused.

For the report, I print the refetch median with the same 100 ms target, because the user waits for the same result. I do not use print_ratio with the first-schema benchmark as its baseline, since its line labels the second number "bare", which would be wrong here. Instead, a second line gives the signed difference if both benchmarks ran. With medians of 40 ms and 52 ms, for example, the present program prints nothing about a refetch, while the new one prints 52.00 ms and then +12.00 ms. If a filter leaves out the first-schema benchmark, only the first of the two lines appears, and count() keeps indexing from inserting a zero.

No separate test is needed, because the program guards itself. What should be checked is a run of both benchmarks without a skip message, and a run filtered to the refetch benchmark that prints its median without the difference. I also mention the refetch in the comment at the top, since that comment lists what the program measures along with the targets.

@@ -1,6 +1,8 @@
 // The schema explorer on screen with GitHub's schema (served by graphql-js on loopback), offscreen, in one run:
 //   SchemaReceived to a painted type list (update + render + paint; wanted <= 100 ms and <= 3x a bare QListWidget
 //   filled with the same names and painted),
+//   the same when a fetch replaces a schema already held (update + render + paint, freeing the older one included;
+//   wanted <= 100 ms),
 //   one keystroke in the type search (key + message + update + render + paint; wanted <= 16 ms),
 //   selecting the Mutation type (update + render + paint of the details; wanted <= 50 ms).
 #include <benchmark/benchmark.h>
@@ -65,13 +67,26 @@
     QListView* type_list() const { return tab.schema_explorer()->type_list(); }
 };
 
-void BM_SchemaReceived_TypeList_Tab(benchmark::State& state) {
+// The loop of both SchemaReceived benchmarks of the tab. They differ only in what the tab holds when the reply
+// comes: nothing, or with `refetch` the schema of the fetch before, which the timed part has to replace and free.
+void time_schema_received(benchmark::State& state, bool refetch) {
     Screen screen;
+    if (refetch) screen.receive_schema();
     for (auto _ : state) {
         state.PauseTiming();
-        screen.view.schema.reset();  // a first schema: nothing older to free
+        if (refetch) {
+            // One type short, so that the row count checked below tells the older schema from the new one.
+            screen.view.schema.value().types.pop_back();
+        } else {
+            screen.view.schema.reset();  // a first schema: nothing older to free
+        }
         screen.apply(graphql_msg::FetchSchema{});
         QApplication::processEvents();
+        // A fetch that dropped the older schema would turn a refetch into a first schema unnoticed.
+        if (screen.view.schema.has_value() != refetch) {
+            state.SkipWithError("the fetch changed whether a schema is held");
+            return;
+        }
         // Copying the whole schema into the message is done before the clock runs; the timed part
         // only moves it.
         graphql_msg::SchemaReceived received{screen.view.fetch_generation, github_schema()};
@@ -80,10 +95,21 @@
         screen.type_list()->viewport()->repaint();
     }
     // Guards the measurement: a list that shows fewer rows than the schema has types would look
-    // fast for the wrong reason.
+    // fast for the wrong reason. So would a refetch whose reply was ignored; its older schema, a type
+    // short, fails here too.
     if (screen.type_list()->model()->rowCount() != static_cast<int>(github_schema().types.size())) {
         state.SkipWithError("not every type listed");
     }
+}
+
+void BM_SchemaReceived_TypeList_Tab(benchmark::State& state) {
+    time_schema_received(state, false);
+}
+
+// The user fetches again while a schema is held. A benchmark of its own name rather than an argument of the
+// one above, because the medians are kept by function name.
+void BM_SchemaRefetched_TypeList_Tab(benchmark::State& state) {
+    time_schema_received(state, true);
 }
 
 // The names are collected before the loop, but turning each into a QString and adding it is timed.
@@ -158,6 +184,7 @@
 }
 
 BENCHMARK(BM_SchemaReceived_TypeList_Tab)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SchemaRefetched_TypeList_Tab)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SchemaReceived_TypeList_BareQt)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SearchKeystroke_Tab)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SelectMutation_Tab)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -176,6 +203,16 @@
                              "SchemaReceived to painted type list against a bare QListWidget");
         // Asking with count() first skips the line for a benchmark that was filtered out; indexing
         // alone would add an entry of 0 and print it.
+        if (medians.count("BM_SchemaRefetched_TypeList_Tab")) {
+            const double refetched = medians["BM_SchemaRefetched_TypeList_Tab"];
+            fmt::print("SchemaReceived over an older schema to painted type list: {:.2f} ms (wanted <= 100 ms)\n",
+                       refetched);
+            // Both time the same steps, so the difference is what the older schema costs.
+            if (medians.count("BM_SchemaReceived_TypeList_Tab")) {
+                fmt::print("  against a first schema: {:+.2f} ms\n",
+                           refetched - medians["BM_SchemaReceived_TypeList_Tab"]);
+            }
+        }
         if (medians.count("BM_SearchKeystroke_Tab")) {
             fmt::print("one search keystroke: {:.2f} ms (wanted <= 16 ms)\n", medians["BM_SearchKeystroke_Tab"]);
         }
